Some tables in the widget geometry tests are hard to read. The rows for monitor-edge detection put the window side, margin and snap distance down as bare numbers, and most of them repeat the same scale 1 values, so what a row is really about gets lost. The expected sizes in the scale table depend on a trailing comment for their meaning, and the clamp and snap checks pass a bare 4 as the margin. Make these values say what they are, and let an edge-detection row state just what sets it apart. Keep all inputs and expected results the same.

The rows of the edge-detection table are purely positional. A row such as "face flush left" gives a label, a position, then 88, full_hd, 4, 24 and the expected edges. The numbers 88, 4 and 24 are the window side, the margin and the snap distance, but only the struct above the table says so. By the tenth row I have to scroll up or count fields to know which number is which.

This is more than a question of taste, because side, margin and snap are all std::uint32_t. If two of them are swapped, the row still compiles without a warning. Some rows would then fail, which is good, but others would go on passing while they check something else.

The row "25 from the left is free" shows this. It places an 88 pixel window at x 21 with margin 4 and snap distance 24, so the face starts at 25, one pixel too far, and the result is Free. If 4 and 24 were swapped, the margin would be 24 and the face would start at 45. With a snap distance of 4 that is Free as well, so the row would still pass, yet it would no longer test the limit that its label names.

The second problem is repetition. Of the fourteen rows, twelve use side 88, margin 4 and snap distance 24, and eight of those also use full_hd. Only the two scale 2 rows have another side, margin and snap distance, and only the narrow rows, the row for a monitor left of the origin and the scale 2 rows have another monitor. Since each row spells out the common values anyway, the few that differ do not stand out.

Designated initializers are the natural tool here. The geometry records already default their operator==, which is a C++20 feature, so the language version allows them. C++ does not let one brace list mix named and positional members, so label, at and expected get names too. The nested lists are separate, so {-4, 500} and {Start, Free} can stay short, and their meaning is clear from the member name in front of them.

To remove the repetition, I give side, monitor, margin and snap default values in the Case struct: 88, full_hd, the scale 1 margin and 24. A named list may skip members in the middle as long as the rest follow declaration order, so the struct can keep its order of inputs first and expected last. I leave label, at and expected without defaults, because every row should state them.

With that, "25 from the left is free" states only its label, at {21, 500} and expected {Free, Free}. The call still receives side 88, full_hd, margin 4 and snap distance 24, and the answer is still Free. The row "scale 2: 48 from the right is near" is the opposite case: it names side 176, its 3840 by 2160 monitor, margin 8 and snap 48, so it passes the same arguments as today. The risk with defaults is a row that silently loses a value it needs, so these two rows and the one with the monitor at -1920 are the ones to compare most carefully.

The scale table has a milder form of the same weakness. Its expected value is a WidgetMetrics written as four bare numbers, and the comment "margin, orb, card, snap distance" beside the member is the only key to them. For scale 1.25 the row reads {5, 110, 410, 30}. If I write it with .margin, .orb_size, .card_size and .snap_distance, the value is identical and the comment has nothing left to explain, so it can go.

Two rows in that table expect unsigned_max in all four fields, for 1e12 and for infinity. With the field names each would spill over several lines and say the same thing twice. I prefer to build that value once, as a local constant with its four fields named, and refer to it in both rows. The smallest sizes, 1, 3, 3 and 1, also appear in three rows, but each of those fits on one line, and there I would rather see the numbers next to the scale.

The clamp and snap tests have the same kind of bare number in their calls, where the last argument is a plain 4. A constant next to full_hd can name it as the margin at scale 1, and the default margin of the edge-detection table can use the same constant. The comment in the snap loop says the margin is 4 in every row, also for side 176, and this stays true: the right end there is still 3840 + 4 - 176 = 3668. I do not turn it into a margin that follows the scale, because that would change what the row checks.

I considered small helper functions that build a case from fewer arguments, but these would bring back the positional numbers at the call. Splitting the edge-detection table into one for scale 1 and one for scale 2 would shorten the rows, but it would need a second loop for just two rows. I also leave the rows of the clamp and snap tables as they are. As far as I can tell they have only one bare unsigned number each, so two values cannot be swapped there in the same silent way.

No case disappears and no expectation changes, so the proof is simply that the same tests pass with the same fourteen edge-detection rows and twelve scale rows. The labels and the "scale" message stay as they are, so a failure is reported in the same words. Anyone who adds a scale 1 case on a full HD monitor later writes a label, a position and the expected edges, and anything more in a row shows that it departs from that setting on purpose.

@@ -24,31 +24,37 @@
 constexpr std::uint32_t unsigned_max = std::numeric_limits<std::uint32_t>::max();
 
 const ScreenArea full_hd{{0, 0}, {1920, 1080}};
+// The border around the face at scale 1.
+constexpr std::uint32_t scale_one_margin = 4;
 
 // The orb is its rounded face plus two margins, so rounding happens before the sum: at 1.125 the
 // face is 90 and the margin 5, giving 100. The card works alike with 320 per unit of scale. At
 // scale 0 face and margin are each raised to 1, hence 3.
 TEST(WidgetMetrics, FollowTheMonitorScale) {
+  const WidgetMetrics largest{.margin = unsigned_max,
+                              .orb_size = unsigned_max,
+                              .card_size = unsigned_max,
+                              .snap_distance = unsigned_max};
   struct Case {
     double scale;
-    WidgetMetrics expected;  // margin, orb, card, snap distance
+    WidgetMetrics expected;
   } cases[] = {
-      {1.0, {4, 88, 328, 24}},
-      {2.0, {8, 176, 656, 48}},
-      {1.25, {5, 110, 410, 30}},
-      {1.5, {6, 132, 492, 36}},
+      {1.0, {.margin = 4, .orb_size = 88, .card_size = 328, .snap_distance = 24}},
+      {2.0, {.margin = 8, .orb_size = 176, .card_size = 656, .snap_distance = 48}},
+      {1.25, {.margin = 5, .orb_size = 110, .card_size = 410, .snap_distance = 30}},
+      {1.5, {.margin = 6, .orb_size = 132, .card_size = 492, .snap_distance = 36}},
       // 4.5 rounds away from zero to 5, not to the even 4.
-      {1.125, {5, 100, 370, 27}},
+      {1.125, {.margin = 5, .orb_size = 100, .card_size = 370, .snap_distance = 27}},
       // 1.5 rounds to 2; 0.25 rounds to 0 and is raised to 1.
-      {0.0625, {1, 7, 22, 2}},
-      {0.1, {1, 10, 34, 2}},
+      {0.0625, {.margin = 1, .orb_size = 7, .card_size = 22, .snap_distance = 2}},
+      {0.1, {.margin = 1, .orb_size = 10, .card_size = 34, .snap_distance = 2}},
       // Nothing is ever smaller than one pixel.
-      {0.0, {1, 3, 3, 1}},
-      {-2.0, {1, 3, 3, 1}},
-      {std::nan(""), {1, 3, 3, 1}},
+      {0.0, {.margin = 1, .orb_size = 3, .card_size = 3, .snap_distance = 1}},
+      {-2.0, {.margin = 1, .orb_size = 3, .card_size = 3, .snap_distance = 1}},
+      {std::nan(""), {.margin = 1, .orb_size = 3, .card_size = 3, .snap_distance = 1}},
       // Limited to the unsigned 32-bit range, the border included.
-      {1e12, {unsigned_max, unsigned_max, unsigned_max, unsigned_max}},
-      {std::numeric_limits<double>::infinity(), {unsigned_max, unsigned_max, unsigned_max, unsigned_max}},
+      {1e12, largest},
+      {std::numeric_limits<double>::infinity(), largest},
   };
   for (const auto& c : cases) EXPECT_EQ(widget_metrics(c.scale), c.expected) << "scale " << c.scale;
 }
@@ -88,7 +94,7 @@
        {int_min, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clamp_position_to_monitor(c.in, {c.side, c.side}, c.monitor, 4), c.out) << c.label;
+    EXPECT_EQ(clamp_position_to_monitor(c.in, {c.side, c.side}, c.monitor, scale_one_margin), c.out) << c.label;
   }
 }
 
@@ -121,7 +127,7 @@
   for (const auto& c : cases) {
     // The margin is 4 in every row, also for side 176, so the right end there is 3840 + 4 - 176 =
     // 3668.
-    EXPECT_EQ(snap_position(c.in, {c.side, c.side}, c.edges, c.monitor, 4), c.out) << c.label;
+    EXPECT_EQ(snap_position(c.in, {c.side, c.side}, c.edges, c.monitor, scale_one_margin), c.out) << c.label;
   }
 }
 
@@ -136,26 +142,42 @@
   struct Case {
     const char* label;
     PhysicalPosition at;
-    std::uint32_t side;
-    ScreenArea monitor;
-    std::uint32_t margin;
-    std::uint32_t snap;
+    // The orb at scale 1 on a full HD monitor, unless the row says otherwise.
+    std::uint32_t side = 88;
+    ScreenArea monitor = full_hd;
+    std::uint32_t margin = scale_one_margin;
+    std::uint32_t snap = 24;
     EdgePair expected;
   } cases[] = {
-      {"face flush left", {-4, 500}, 88, full_hd, 4, 24, {Start, Free}},
-      {"24 from the left still counts as near", {20, 500}, 88, full_hd, 4, 24, {Start, Free}},
-      {"25 from the left is free", {21, 500}, 88, full_hd, 4, 24, {Free, Free}},
-      {"14 from the right", {1850, 300}, 88, full_hd, 4, 24, {End, Free}},
-      {"near the bottom-right corner", {1830, 990}, 88, full_hd, 4, 24, {End, End}},
-      {"far past the left edge is not near it", {-50, 400}, 88, full_hd, 4, 24, {Free, Free}},
-      {"past the top by exactly the snap distance", {1000, -28}, 88, full_hd, 4, 24, {Free, Start}},
-      {"midway on a narrow monitor snaps left", {20, 500}, 88, narrow, 4, 24, {Start, Free}},
-      {"nearer the right on a narrow monitor", {21, 500}, 88, narrow, 4, 24, {End, Free}},
-      {"nearer the left on a narrow monitor", {19, 500}, 88, narrow, 4, 24, {Start, Free}},
-      {"right edge of a monitor left of the origin", {-94, 500}, 88, {{-1920, 0}, {1920, 1080}}, 4, 24, {End, Free}},
-      {"scale 2: 48 from the right is near", {3624, 1000}, 176, {{0, 0}, {3840, 2160}}, 8, 48, {End, Free}},
-      {"scale 2: 49 from the right is free", {3623, 1000}, 176, {{0, 0}, {3840, 2160}}, 8, 48, {Free, Free}},
-      {"positions at the ends of the 32-bit range", {int_min, int_max}, 88, full_hd, 4, 24, {Free, Free}},
+      {.label = "face flush left", .at = {-4, 500}, .expected = {Start, Free}},
+      {.label = "24 from the left still counts as near", .at = {20, 500}, .expected = {Start, Free}},
+      {.label = "25 from the left is free", .at = {21, 500}, .expected = {Free, Free}},
+      {.label = "14 from the right", .at = {1850, 300}, .expected = {End, Free}},
+      {.label = "near the bottom-right corner", .at = {1830, 990}, .expected = {End, End}},
+      {.label = "far past the left edge is not near it", .at = {-50, 400}, .expected = {Free, Free}},
+      {.label = "past the top by exactly the snap distance", .at = {1000, -28}, .expected = {Free, Start}},
+      {.label = "midway on a narrow monitor snaps left", .at = {20, 500}, .monitor = narrow, .expected = {Start, Free}},
+      {.label = "nearer the right on a narrow monitor", .at = {21, 500}, .monitor = narrow, .expected = {End, Free}},
+      {.label = "nearer the left on a narrow monitor", .at = {19, 500}, .monitor = narrow, .expected = {Start, Free}},
+      {.label = "right edge of a monitor left of the origin",
+       .at = {-94, 500},
+       .monitor = {{-1920, 0}, {1920, 1080}},
+       .expected = {End, Free}},
+      {.label = "scale 2: 48 from the right is near",
+       .at = {3624, 1000},
+       .side = 176,
+       .monitor = {{0, 0}, {3840, 2160}},
+       .margin = 8,
+       .snap = 48,
+       .expected = {End, Free}},
+      {.label = "scale 2: 49 from the right is free",
+       .at = {3623, 1000},
+       .side = 176,
+       .monitor = {{0, 0}, {3840, 2160}},
+       .margin = 8,
+       .snap = 48,
+       .expected = {Free, Free}},
+      {.label = "positions at the ends of the 32-bit range", .at = {int_min, int_max}, .expected = {Free, Free}},
   };
   for (const auto& c : cases) {
     // The snap distance itself is included: at scale 2, x 3624 puts the face end at 3792, exactly
